DDExtractFileNameWithoutExtension is harder to read than its job warrants. It finds the name by stepping three raw pointers through the path, and it also declares the type that keeps a copied name alive, all in one body. takeDownCaller spells out the same compare-then-assign step once for the thread facts and once for the queue label, without saying why it compares at all. Please simplify both, so that each rule stands in one place and can be checked at a glance. Results, exceptions and their text, and the lifetime of returned names must stay exactly as they are.

DDExtractFileNameWithoutExtension currently does four jobs in one body. It rejects a null path, finds the bounds of the name, checks that the name is UTF-8, and builds one of two kinds of shared pointer. The null check and the UTF-8 check are one line each. The other two jobs take up nearly all of the function, and they hide how short the actual sequence of decisions is.

The search for the bounds is the harder part to read. The loop moves end to the terminating zero, sets begin after each slash, and records each dot in lastDot. Afterwards end is moved back to lastDot if there was a dot, so end means first the end of the path and then the end of the name. The rule itself is simple: the name starts after the last slash and stops at the last dot, or at the end of the path when there is no dot. std::string_view::rfind expresses both searches directly.

I want that rule in a small function of its own, nameInPath, which takes a string_view and returns a part of it. The start is path.rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and is the start I need. That trick deserves a comment. The end is the smaller of path.rfind('.') and path.size(), so a missing dot falls back to the full length without a branch. This needs the algorithm header for std::min.

The obvious alternative is to call fileNameWithoutExtension, which keepNames already uses for fileName_. That would change results. That function strips trailing slashes first, so it turns "dir/" into "dir", whereas DDExtractFileNameWithoutExtension must return an empty name. It also drops the folder before it looks for the dot, so "dir.d/file" gives "file" there, whereas the function here throws std::length_error. The tests expect the empty name and the exception, so the two rules have to stay separate.

Take "x/y.tar.gz" as an ordinary example. Under the present loop, begin ends up at offset 2 and lastDot at offset 7, so the name is the five bytes "y.tar". With rfind, the slash is at 1, so the start is 2. The last dot is at 7, the length is 10, and the smaller of those two is 7. The substring of five bytes from offset 2 is again "y.tar".

The failing case is "dir.d/file". Today begin is at offset 6 and lastDot at offset 3, so end < begin holds and the exception is thrown. The new bounds are the same two numbers, and the comparison is the same as well. It has to come before the subtraction, because 3 minus 6 in an unsigned type would be a huge length. The message text stays as it is, and the exception still comes before the UTF-8 check, so a path that fails both tests still throws rather than returning null.

The borders behave too. For "c" there is neither slash nor dot, so the start is 0, the end is 1 and the name is "c". For "dir/" the start and the end are both 4, and substr accepts a position equal to the size, so the result is an empty view. The null check must remain ahead of all this, because constructing a string_view from a null pointer is undefined behaviour.

The second job to move out is the copying branch. It declares a local struct Copy, whose view points into its own bytes, and returns an aliasing pointer that keeps the whole object alive. I keep that technique, because returning a plain shared string_view over a local string would leave it dangling. Moved into a function called ownedView, it lets the caller choose between two pointers of the same type in a single return statement. The object is still constructed in place by make_shared and never moved, which matters because a short string may store its bytes inside itself.

takeDownCaller has a smaller repetition. It fetches the thread facts, compares them with thread_ and assigns on a difference, then does the same with the label and queueLabel_. The comparison looks redundant unless one knows that a recycled message often already holds these values, and that leaving them unwritten keeps their memory in the caches. One template, assignIfChanged, can hold both the step and that reason. Assigning unconditionally would be shorter still, but it would discard the benefit that the header describes for recycled messages.

Both sources return const references, so passing them straight to assignIfChanged makes no extra copy. The timestamp is still set first, the thread facts are still looked up before the label, and timestamp_ keeps its plain assignment since it changes with nearly every message. The one cost I see is in the path search: measuring the string and searching it twice replaces a single pass. For file paths that is negligible, and the copying or sharing that follows allocates anyway.

The helpers belong in an unnamed namespace, so the header and the C-linkage signature stay untouched. The comment on DDExtractFileNameWithoutExtension names Copy, so it has to change, and its two path examples fit better beside the rule they illustrate. The existing tests already pin down the cases that matter: a path without folder or extension, several dots, a trailing slash, null, invalid UTF-8 and the exception, most of them with both values of copy. They should pass unmodified, and I see no new behaviour that would need a test of its own.

@@ -5,6 +5,7 @@
  */
 #include "logging/DDLogMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,39 @@
 #include "platform/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// A recycled message often holds the present value already. Then nothing is written, and that part
+// of its memory stays in the caches.
+template <class Value>
+void assignIfChanged(Value& kept, const Value& present) {
+  if (kept != present) kept = present;
+}
+
+// What lies between the last slash and the last dot: "src/main.cpp" gives "main". For "src/a.b/c"
+// the last dot comes before the last slash, so the call throws.
+std::string_view nameInPath(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0.
+  const std::size_t begin = path.rfind('/') + 1;
+  const std::size_t end = std::min(path.rfind('.'), path.size());
+  if (end < begin) throw std::length_error("the last \".\" of a path lies in a folder's name");
+  return path.substr(begin, end - begin);
+}
+
+// The returned pointer aliases a view into bytes that the Owner holds. The Owner is made in place
+// and never moved, because its view would still point to where the bytes were.
+std::shared_ptr<const std::string_view> ownedView(std::string_view name) {
+  struct Owner {
+    explicit Owner(std::string_view text) : bytes(text), view(bytes) {}
+    std::string bytes;
+    std::string_view view;
+  };
+  const auto owner = std::make_shared<const Owner>(name);
+  return {owner, &owner->view};
+}
+
+}  // namespace
 
 DDLogMessage::DDLogMessage(const Fields& fields)
     : level_(fields.level),
@@ -65,37 +99,17 @@
 
 void DDLogMessage::takeDownCaller(Date now) {
   timestamp_ = now;
-  const ThreadFacts& thread = currentThreadFacts(now);
-  if (thread_ != thread) thread_ = thread;
-  const std::string& label = SerialQueue::currentLabel();
-  if (queueLabel_ != label) queueLabel_ = label;
+  assignIfChanged(thread_, currentThreadFacts(now));
+  assignIfChanged(queueLabel_, SerialQueue::currentLabel());
 }
 
-// "src/main.cpp" gives "main". For "src/a.b/c" the last dot comes before the last slash, so the
-// call throws. With copy, the returned pointer aliases a view into bytes that the Copy owns.
+// With copy, the result keeps the bytes that it shows alive. Without, it shows the caller's.
 extern "C" std::shared_ptr<const std::string_view> DDExtractFileNameWithoutExtension(
     const char* filePath, bool copy) {
   if (filePath == nullptr) return nullptr;
-  const char* begin = filePath;
-  const char* lastDot = nullptr;
-  const char* end = filePath;
-  for (; *end != '\0'; ++end) {
-    if (*end == '/') begin = end + 1;
-    if (*end == '.') lastDot = end;
-  }
-  if (lastDot != nullptr) end = lastDot;
-  if (end < begin) throw std::length_error("the last \".\" of a path lies in a folder's name");
-
-  const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+  const std::string_view name = nameInPath(filePath);
   if (!isUtf8(name)) return nullptr;
-  if (!copy) return std::make_shared<const std::string_view>(name);
-  struct Copy {
-    explicit Copy(std::string_view text) : bytes(text), view(bytes) {}
-    std::string bytes;
-    std::string_view view;
-  };
-  auto owner = std::make_shared<const Copy>(name);
-  return {owner, &owner->view};
+  return copy ? ownedView(name) : std::make_shared<const std::string_view>(name);
 }
 
 }  // namespace kv
